The tests for the CPU speed setting do not check that time itself stays true while a program is throttled. The retrace test derives its frame count from the machine's own clock, so a clock that slowed down along with the program would go unnoticed. The busy-program test looks only at the CPU share, and the delay test would accept a delay that returns too early. Make these three tests also fail when the machine's clock drifts from host time under a throttle, or when the delay is cut short. A loaded host must not cause false failures.

The CPU speed setting should slow the program and leave time alone, but the tests check only the first half properly. In `a_throttled_poller_sees_every_retrace_once`, `frame_now` computes the frame number from `virtual_pc::clock_counts()`, and `frames` is the difference of two such numbers. The retraces the poller sees are probably driven by that same clock, so the test compares the machine with itself. Nothing near those lines ties the clock to host time.

Suppose a regression made the clock run at half speed while the throttle is pausing the program. Over 600 ms of host time the clock would advance 0.3 s, which is 21 frames at 70 frames a second. The poller would see about 21 retraces, and the two numbers would agree. With the new check, the machine's 0.3 s is compared with roughly 0.6 s of host time less a 5 ms slack, so the test fails and says that the clock runs slow.

The comparison needs care, because the thread under test is the one being paused. If I read the host clock and then `clock_counts()`, a pause or the host's scheduler can fall between the two calls, and the gap looks like drift. I therefore take the machine's clock between two host readings in `read_clock`. For two such readings, the machine's elapsed time must be at least the span from the first `after` to the last `before`, and at most the span from the first `before` to the last `after`. A long gap only widens that interval, so a busy host can make the check less sensitive but cannot make it fail wrongly.

A fixed percentage tolerance around a single pair of readings would be shorter, and the share checks in this file work with wide factors like that. It would have to be loose enough for the worst preemption, though, and would then miss modest drift. With the bracket, the slack only has to cover rounding between counts and host time. I choose 5 ms, which is well above one count of a clock that runs at 1193182 counts a second and well below one frame of about 14 ms.

The real-time clock is documented as following the host's steady clock, and `steady` in this file is that same clock, so the two sides are directly comparable. The check does not apply to the virtual clock, which moves only when told to. For that reason I call it from the individual throttled tests and do not build it into `cpu_share_of`, which probably serves runs on the virtual clock as well.

Besides the poller, `is_the_percentage_set` is the other useful place. There the program spins on memory and makes no port reads while it is measured, so it may be paused by a different route from the poller. The readings go around the existing `cpu_share_of` call, so the 600 ms of spinning and the share limits stay as they are. Both readings come after `boot_with_cpu_speed`, so the time spent booting does not enter into it.

The delay test has a gap on one side only. It requires `delay(200)` to finish in under 0.26 s, which catches an owed pause being added to the wait, but a delay that returned after 0.15 s would pass. That could happen if the throttle's bookkeeping were wrongly taken out of the wait. I store the elapsed time once and also require at least 0.199 s, so 0.15 s now fails while 0.2 s still passes. The missing millisecond allows for the delay being rounded to whole counts, which is far less than that. Here a late wake-up can only lengthen the measured time, so the lower limit is safe on a loaded host.

The existing limits keep their values, and the new conditions follow from what the clock and `delay` already promise, so the program as it stands should satisfy them. Separate messages for a slow and a fast clock are worthwhile, because they point to different faults: a clock that stops during pauses, or one that counts them twice.

@@ -70,6 +70,29 @@
     virtual_pc::clock_counts(); // boots the machine
 }
 
+// The machine's clock, read between two readings of the host's: however long the thread is held
+// up on the way, the count was taken somewhere between them.
+struct clock_reading {
+    steady::time_point before;
+    uint64_t counts = 0;
+    steady::time_point after;
+};
+clock_reading read_clock() {
+    const auto before = steady::now();
+    const uint64_t counts = virtual_pc::clock_counts();
+    return {before, counts, steady::now()};
+}
+
+// Between the two readings the machine's clock moved on by the real time that passed.
+void expect_real_time(const clock_reading &first, const clock_reading &last) {
+    constexpr double slack = 0.005; // for rounding; well under a frame
+    const double machine = double(last.counts - first.counts) / double(virtual_pc::pit_input_hz);
+    const double shortest = std::chrono::duration<double>(last.before - first.after).count();
+    const double longest = std::chrono::duration<double>(last.after - first.before).count();
+    EXPECT_GE(machine, shortest - slack) << "the machine's clock runs slow";
+    EXPECT_LE(machine, longest + slack) << "the machine's clock runs fast";
+}
+
 class cpu_speed : public testing::Test {
   protected:
     void SetUp() override {
@@ -82,7 +105,9 @@
 TEST_P(busy_program_share, is_the_percentage_set) {
     const int percent = GetParam();
     boot_with_cpu_speed(std::to_string(percent).c_str());
+    const clock_reading first = read_clock();
     const share_measurement share = cpu_share_of([] { spin_for(600ms); });
+    expect_real_time(first, read_clock());
     // The pauses' own cost and the host's other work make it approximate.
     EXPECT_GT(share.of_time_available, 0.4 * percent / 100) << "percent " << percent;
     EXPECT_LT(share.of_wall_time, 1.5 * percent / 100) << "percent " << percent;
@@ -106,6 +131,7 @@
 // second.
 TEST_F(cpu_speed, a_throttled_poller_sees_every_retrace_once) {
     boot_with_cpu_speed("2");
+    const clock_reading first = read_clock();
     constexpr uint64_t frame_rate = 70;
     const auto frame_now = [] {
         return virtual_pc::clock_counts() * frame_rate / virtual_pc::pit_input_hz;
@@ -123,6 +149,8 @@
         }
         last_frame = frame_now();
     });
+    // The frames are counted on the machine's clock, which must itself have kept real time.
+    expect_real_time(first, read_clock());
     EXPECT_LT(measured.of_wall_time, 0.1) << "the poller was not throttled";
     // A host too busy to run the poller for longer than a frame may make it miss retraces; the
     // throttle's own pauses, shorter than a frame, never do.
@@ -164,7 +192,9 @@
     spin_for(50ms); // the program owes a pause when it starts to wait
     const auto start = steady::now();
     delay(200);
-    EXPECT_LT(seconds_since(start), 0.26);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.199) << "the delay was cut short"; // it is rounded to whole counts
+    EXPECT_LT(waited, 0.26);
 }
 
 TEST(cpu_speed_setting, refuses_what_is_no_percentage) {
